The canned-tomato mini-game's control describes the same states in more than one place. ConvertStart spells out the fresh heap by hand, although it is the pose that ExcuteRotate computes at zero progress. The empty juice column is written out in onCreate and again in ConvertStart. Each sequence callback also repeats its own check that the control still exists. A change to one copy can silently miss another. Please give the lump pose, the juice column's scale and the liveness check one definition each. Timings, poses, callback order and completion behaviour must stay exactly as they are.

ConvertStart and ExcuteRotate both decide what a tomato lump looks like, but they do so in separate code. In its first callback, ConvertStart walks c->lumps, sets each scale to LUMP_SCALE on every axis and puts the local y back to 0. ExcuteRotate walks the same list by index and derives scale and height from convertProgress. Nothing in the code ties the two loops together, although they describe the same heap.

They do agree today. At a progress of 0, the quotient convertProgress / share is 0 for every lump, so the factor in front of LUMP_SCALE is 1 and the scale is 0.777. The height is 0 times LUMP_RISE, which is 0. The reset is therefore the first frame of the rotate phase written a second time, and it stays correct only as long as whoever changes the formula remembers the other loop.

The juice column has the same problem on a smaller scale. onCreate deactivates it and sets its scale to {1, 0, 1}, and ConvertStart repeats both statements. ExcuteRotate writes {1, convertProgress, 1}, and the drain tween in ConvertEnd has {1, 0, 1} as its end value. The rule that y is the fill level while x and z keep the width is explained in onCreate alone, yet four places depend on it.

The third repetition is the liveness check. Both methods build a Handle to the control, and each callback resolves it and does nothing if the result is null. That makes five copies of a rule that is easy to leave out when somebody adds a step, and a forgotten copy would leave that step relying on the sequence's target alone to keep it from running once the control is gone.

I want one function that poses all lumps from a progress value. ExcuteRotate passes convertProgress to it and ConvertStart passes 0. The arithmetic moves over as it stands, including the std::min that holds a finished lump at 0, so the floats come out the same. The function writes y outright and keeps the lump's own x and z, which is what both loops do already.

An obvious shortcut would be to have ConvertStart call ExcuteRotate(0, 0). I reject it because ExcuteRotate ends with GameTool::Vibrate(1), so every intro would begin with a haptic pulse that it does not have now. It is also the entry point for the player's gesture, and resetting the props should not pass for one. A file-local function that only touches the lumps avoids both problems.

Four lumps make a good example. At a progress of 0.25, the first lump has a share of 0.25, so its scale is 0. The second has a share of 0.5 and gets half of 0.777, which is 0.3885. The fourth has a share of 1 and gets 0.75 times 0.777, about 0.583. All four sit at a height of 0.25 times 0.3, which is 0.075. The present loop gives these values, and the shared function gives them too, because the expression is the same.

For the reset, take a lump left at scale 0 and height 0.3 by a finished conversion. The present ConvertStart loop sets it to 0.777 and 0. The shared function with a progress of 0 computes (1 - 0) times 0.777 and 0 times 0.3, so it arrives at the same scale and height. An empty list is harmless as well: n is 0, the loop body never runs, and no share is computed.

For the juice I need two small pieces. One turns a fill level into a scale and serves the rotate phase and the end value of the drain tween. The other hides the column and empties it, and serves onCreate and ConvertStart. It deactivates first and scales afterwards, which is the order both places use now. Activation during the rotate phase stays where it is, because switching the juice on when convertProgress exceeds 0 is a decision of that phase and not part of the column's geometry.

I would rather not fold the end of the drain into the function that hides and empties the column. After the tween, ConvertEnd only calls SetShown(c->juice, false), and the tween has already brought y to 0. Writing the scale again there would be redundant, and it would blur the one thing that step is for.

For the liveness check I want a wrapper that takes the control and a step, stores a Handle and calls the step with a pointer only if the Handle still resolves. Passing a pointer lets the steps keep their c-> expressions, so the larger blocks need no rewriting. The steps remain lambdas inside the member functions, which matters because the first one reads _lumpsRestPosition, a private member that a free function could not reach.

The wrapper should return the lambda itself and leave the conversion to appendCallback, as happens today. The step is moved into the closure, so <utility> has to be included. onComplete is still captured by value in the last step of each sequence and is still tested before it is called. If the control has gone, that step is skipped and onComplete is not called, exactly as the early returns arrange now. The base class promises one call of onComplete for each ConvertStart and ConvertEnd, and as long as the control lives, nothing here alters that.

The order of operations deserves care, because it is the easiest thing to disturb. The intro must still restart the parent, then reset the lumps and the juice, and only then enable lumpsParentAnimator. After INTRO_SECONDS the animator has to be off before onComplete runs. In ConvertEnd the can is hidden before onComplete. The intervals, the drain duration and the equal wait used when there is no juice column all stay in place.

No header has to change, since the new functions can live in the file's anonymous namespace and LUMP_SCALE and LUMP_RISE are public constants. A test worth having poses the lumps at a progress of 1, runs ConvertStart past its first callback, and expects each lump at scale 0.777 and height 0 with x and z untouched. A second one could destroy the control during the intro and expect that onComplete is never called. Both should hold before and after this work, which is the point of it.

@@ -5,10 +5,14 @@
  * control; their callbacks reach it through a handle and do nothing once it is gone. The rest pose
  * recorded in onCreate is the base for later poses, so it has to be taken first. A part whose
  * handle is empty is skipped.
+ *
+ * The look of the lumps and of the juice is defined once, by the helpers below. The reset in
+ * ConvertStart is the lump pose at progress 0, not a pose of its own.
  */
 #include "screens/MartConvertTomatoControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mart/GameTool.h"
 #include "platform/anim/animator.h"
@@ -22,6 +26,43 @@
 }
 // Height above the rest position, in the parent's local space, from which the lumps drop in.
 constexpr float kDropHeight = 1.2f;
+
+// Makes a sequence callback out of `step`, which is given the control. Once the control is gone
+// the callback does nothing.
+template <class Step>
+auto WhileAlive(MartConvertTomatoControl* control, Step step) {
+    return [self = eng::Handle<MartConvertTomatoControl>(control), step = std::move(step)] {
+        if (MartConvertTomatoControl* c = self.get()) step(c);
+    };
+}
+
+// The y scale is the fill level, 0 for empty and 1 for full; x and z keep the column's width.
+eng::Vec3 JuiceScale(float fill) { return {1, fill, 1}; }
+
+void HideEmptyJuice(const eng::Handle<eng::Transform>& juice) {
+    SetShown(juice, false);
+    if (eng::Transform* j = juice.get()) j->setLocalScale(JuiceScale(0));
+}
+
+// Poses every lump for a progress value; 0 gives the fresh heap, full-sized and at height 0.
+void PoseLumps(const std::vector<eng::Handle<eng::Transform>>& lumps, float progress) {
+    const int n = static_cast<int>(lumps.size());
+    for (int k = 1; k <= n; ++k) {
+        eng::Transform* l = lumps[static_cast<std::size_t>(k - 1)].get();
+        if (!l) continue;
+        // Lump k of n is gone once progress reaches k / n, so they vanish in list order. With four
+        // lumps at progress 0.25, the first has scale 0, the second (1 - 0.5) * 0.777 = 0.3885 and
+        // the fourth 0.75 * 0.777, about 0.583. The min keeps a finished lump at 0 instead of
+        // letting its scale turn negative.
+        const float share = static_cast<float>(k) / static_cast<float>(n);
+        const float s = (1.0f - std::min(progress / share, 1.0f)) * MartConvertTomatoControl::LUMP_SCALE;
+        l->setLocalScale({s, s, s});
+        // The height is replaced, not increased, and is the same for each lump: 0.15 at half
+        // progress, LUMP_RISE at the end. x and z are the lump's own place in the heap.
+        const eng::Vec3 lp = l->localPosition();
+        l->setLocalPosition({lp.x, progress * MartConvertTomatoControl::LUMP_RISE, lp.z});
+    }
+}
 }  // namespace
 
 void MartConvertTomatoControl::onCreate() {
@@ -32,12 +73,7 @@
         lumpsParentEulerAnglesYStart = p->localEulerAngles().y;
         _lumpsRestPosition = p->localPosition();
     }
-    if (eng::Transform* j = juice.get()) {
-        j->gameObject().setActive(false);
-        // The y scale is the fill level, 0 for empty and 1 for full; x and z keep the column's
-        // width.
-        j->setLocalScale({1, 0, 1});
-    }
+    HideEmptyJuice(juice);
 }
 
 // The sequences and the drop tween name this control as their target, so one call reaches them
@@ -47,12 +83,9 @@
 // The reset happens in the sequence's first callback, not in this call itself. onComplete follows
 // after INTRO_SECONDS and is not called if the control has gone by then.
 void MartConvertTomatoControl::ConvertStart(const calleeVoid& onComplete) {
-    eng::Handle<MartConvertTomatoControl> self(this);
     eng::tweenSequence(world())
         .setTarget(eng::TweenTarget(this))
-        .appendCallback([self] {
-            MartConvertTomatoControl* c = self.get();
-            if (!c) return;
+        .appendCallback(WhileAlive(this, [](MartConvertTomatoControl* c) {
             if (eng::Transform* p = c->lumpsParent.get()) {
                 // Hidden and shown again: the drop-in starts over.
                 p->gameObject().setActive(false);
@@ -65,29 +98,17 @@
                 eng::tweenMoveLocal(*p, c->_lumpsRestPosition, 0.6f).setEase(eng::Ease::OutBack).setTarget(eng::TweenTarget(c));
             }
             // A fresh batch of lumps for every can.
-            for (auto& h : c->lumps)
-                if (eng::Transform* l = h.get()) {
-                    l->setLocalScale(eng::Vec3{1, 1, 1} * LUMP_SCALE);
-                    // Only y is put back, since ExcuteRotate changes only y; x and z are the
-                    // lump's own place in the heap.
-                    eng::Vec3 lp = l->localPosition();
-                    l->setLocalPosition({lp.x, 0, lp.z});
-                }
-            if (eng::Transform* j = c->juice.get()) {
-                j->gameObject().setActive(false);
-                j->setLocalScale({1, 0, 1});
-            }
+            PoseLumps(c->lumps, 0);
+            HideEmptyJuice(c->juice);
             if (eng::Animator* a = c->lumpsParentAnimator.get()) a->setEnabled(true);
-        })
+        }))
         .appendInterval(INTRO_SECONDS)
-        .appendCallback([self, onComplete] {
-            MartConvertTomatoControl* c = self.get();
-            if (!c) return;
+        .appendCallback(WhileAlive(this, [onComplete](MartConvertTomatoControl* c) {
             // Switched off before onComplete, because a running animator could overwrite the pose
             // that ExcuteRotate sets from then on.
             if (eng::Animator* a = c->lumpsParentAnimator.get()) a->setEnabled(false);
             if (onComplete) onComplete();
-        });
+        }));
 }
 
 void MartConvertTomatoControl::ExcuteTouchBegin() {
@@ -107,55 +128,33 @@
     if (eng::Transform* j = juice.get()) {
         // Only ever switches the juice on; hiding it again is left to ConvertStart and ConvertEnd.
         if (convertProgress > 0) j->gameObject().setActive(true);
-        j->setLocalScale({1, convertProgress, 1});
+        j->setLocalScale(JuiceScale(convertProgress));
     }
     if (eng::Transform* p = lumpsParent.get()) p->setLocalEulerAngles({0, lumpsParentEulerAnglesYStart + angle, 0});
-    const int n = static_cast<int>(lumps.size());
-    for (int k = 1; k <= n; ++k) {
-        eng::Transform* l = lumps[static_cast<std::size_t>(k - 1)].get();
-        if (!l) continue;
-        // Lump k of n is gone once progress reaches k / n, so they vanish in list order. With four
-        // lumps at progress 0.25, the first has scale 0, the second (1 - 0.5) * 0.777 = 0.3885 and
-        // the fourth 0.75 * 0.777, about 0.583. The min keeps a finished lump at 0 instead of
-        // letting its scale turn negative.
-        const float share = static_cast<float>(k) / static_cast<float>(n);
-        const float s = (1.0f - std::min(convertProgress / share, 1.0f)) * LUMP_SCALE;
-        l->setLocalScale({s, s, s});
-        const eng::Vec3 lp = l->localPosition();
-        // The height is replaced, not increased, and is the same for each lump: 0.15 at half
-        // progress, LUMP_RISE at the end.
-        l->setLocalPosition({lp.x, convertProgress * LUMP_RISE, lp.z});
-    }
+    PoseLumps(lumps, convertProgress);
     GameTool::Vibrate(1);
 }
 
 // The steps take 1.334 + 0.333 = 1.667 seconds before onComplete is called.
 void MartConvertTomatoControl::ConvertEnd(const calleeVoid& onComplete) {
-    eng::Handle<MartConvertTomatoControl> self(this);
     eng::SequenceRef seq = eng::tweenSequence(world());
     seq.setTarget(eng::TweenTarget(this));
-    seq.appendCallback([self] {
-        MartConvertTomatoControl* c = self.get();
-        if (!c) return;
+    seq.appendCallback(WhileAlive(this, [](MartConvertTomatoControl* c) {
         if (eng::Transform* h = c->handle.get()) h->setLocalPosition({0, 0, 0});
         if (eng::Animator* a = c->machineAnimator.get()) a->setTrigger("ConvertEnd");
         SetShown(c->lumpsParent, false);
         SetShown(c->cannedTomato, true);
-    });
+    }));
     // Without a juice column an equal wait takes the tween's place, so the can stays up just as
     // long.
-    if (eng::Transform* j = juice.get()) seq.append(eng::tweenScale(*j, eng::Vec3{1, 0, 1}, JUICE_DRAIN_SECONDS));
+    if (eng::Transform* j = juice.get()) seq.append(eng::tweenScale(*j, JuiceScale(0), JUICE_DRAIN_SECONDS));
     else seq.appendInterval(JUICE_DRAIN_SECONDS);
-    seq.appendCallback([self] {
-        if (MartConvertTomatoControl* c = self.get()) SetShown(c->juice, false);
-    });
+    seq.appendCallback(WhileAlive(this, [](MartConvertTomatoControl* c) { SetShown(c->juice, false); }));
     seq.appendInterval(CAN_SHOW_SECONDS);
-    seq.appendCallback([self, onComplete] {
-        MartConvertTomatoControl* c = self.get();
-        if (!c) return;
+    seq.appendCallback(WhileAlive(this, [onComplete](MartConvertTomatoControl* c) {
         // The can is hidden before onComplete, so a caller that starts the next conversion there
         // finds it already put away.
         SetShown(c->cannedTomato, false);
         if (onComplete) onComplete();
-    });
+    }));
 }
